The comparison with gfortran evaluates each golden row in a single spelling: required arguments by position, BACK and KIND by keyword. A fault in matching a positional KIND or a keyword such as SUBSTRING would therefore pass unnoticed, and so would an integer result of the wrong kind whose value happens to be right. Run the whole table also with BACK and KIND by position wherever the order of the arguments allows it, and with every argument by keyword. Hold each run to the same expectations, check the kind of integer results, and name the spelling in failure texts and the printed summary.

The present `build` turns a golden row into one reference, and its layout is fixed. The string, the code or the second string goes in as a bare node, which is a positional argument, while BACK and KIND go in with their keywords. `evaluate_row` takes only the row, so no other form of the reference is ever tried.

That leaves two paths of argument matching untested by this table. A positional KIND, as in `CHAR(65, 1)`, is never written, and neither is a keyword on a required argument, as in `INDEX(STRING='abc', SUBSTRING='b')`. Both are ordinary Fortran, and both must give what the mixed form gives.

There is a related weakness in what is compared. For a result that is not CHARACTER, `evaluate_row` reads only the value through `get_iscalar`. Take an INDEX row with 'abcabc', 'c', BACK true and result kind 1, whose value is 6. If KIND were lost in matching, the result would be a default INTEGER holding 6, and the value comparison would still pass. Testing a positional KIND is worth little unless the kind of the result is checked too.

The golden values do not depend on how the arguments are spelled, so the table needs no new rows and no column for the spelling. I add a `Spelling` parameter with three values: as written, optional arguments by position, and every argument by keyword. Each run is compared directly with gfortran's value or refusal.

An alternative is one extra test that evaluates a row in several spellings and compares the outcomes with each other. I prefer a separate test per spelling, because the fixture's `SetUp` then runs before each pass over the table. Each pass also produces about as many errors as today's single test does, so I need not check whether a long run of errors in one test meets some limit in the diagnostics.

To share the comparison, its body becomes a member function of the fixture, `compare_table`, and the tests only choose the spelling. `AgreesWithGfortranOrDiffersDeliberately` keeps its name and still runs the rows as written. The counts of deliberate differences are checked in each run, so an overflow report that appears in one spelling and not in another shows up there as well.

In `build`, the support type `Actual` already treats a null keyword as a positional argument. Two small helpers decide whether to pass the keyword or null, one for required arguments and one for optional ones. This keeps the existing branches of `build` recognisable, which I find better than assembling a vector of actuals, since `reference` takes an initializer list and a vector would need a switch on its size.

The keywords follow the language's own argument names. CHAR and ACHAR take I, ICHAR and IACHAR take C, NEW_LINE takes A, and LEN and the three searches take STRING. The second argument is SUBSTRING for INDEX, SET for SCAN and VERIFY, and STRING_B for the lexical comparisons, whose first argument is STRING_A. An unknown keyword makes the matcher refuse the reference, so a wrong name here could not pass silently on a row that gfortran folds.

One case needs care. A search can have KIND without BACK, and then KIND cannot go by position, because the third position belongs to BACK. That branch keeps `KIND=` in all three spellings. When BACK is present, both optional arguments can go by position, in the order BACK, KIND. For CHAR, ACHAR, ICHAR, IACHAR and LEN, KIND is the second argument and can always do so.

Some rows therefore look the same by position as they do as written, for instance a lexical comparison, which has no optional argument. I still evaluate them, since skipping them would upset the totals that `compare_table` checks. To keep a run from quietly testing nothing new, `respelled` says whether a row's reference really changes. The run expects at least one such row in the two new spellings and none in the written one, and the summary prints the number.

Two rows show the effect. For the INDEX row above, the present reference is `INDEX('abcabc', 'c', BACK=..., KIND=1)` and only the 6 is compared. By position it becomes `INDEX('abcabc', 'c', ..., 1)`, and the result must be 6 with kind word 1. For a CHAR row with I equal to 65, the present reference is `CHAR(65, KIND=1)`. The new runs add `CHAR(65, 1)` and `CHAR(I=65, KIND=1)`, and both must give the character with code 65.

The kind check goes into `evaluate_row`, next to the read of the integer value, so it applies to every valid reference, including the written spelling and a LEN whose length overflows its kind but is kept. The kind word of a reference is the KIND argument's value, or the default kind without one, and the fixture numbers kinds by bytes, so it can be compared with the row's `result_kind` directly. Rows with `result_kind` 0 are CHARACTER or LOGICAL and state no kind, so I leave them out.

A failure has to say which form of the reference it concerns, as the same row is now evaluated in three tests. The row's description therefore ends with the name of the spelling, and the kind check names it too. The printed summary also gains the spelling and the number of respelled rows. It is text for a reader, though I should still check that no script parses that line.

I leave out keywords in an unusual order, such as KIND ahead of STRING. That is legal as well, but it asks how the matcher handles order rather than how each argument is named, and it deserves cases of its own. The three spellings here cover the position and the keyword of each argument that the golden rows use.

@@ -8,6 +8,11 @@
 // must be an error here.  Every other outcome is a deliberate difference,
 // a row of the difference table with its reason and the message given in
 // place of gfortran's value.
+//
+// The table is run in three spellings of the arguments: as the rows write
+// them (the required ones by position, BACK= and KIND= by keyword), with
+// the optional ones by position too, and with every one by keyword.  The
+// spelling may change neither a value nor a refusal nor a difference.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,26 +60,83 @@
 
 bool is_search(const Golden_case &c) { return named(c, "INDEX") || named(c, "SCAN") || named(c, "VERIFY"); }
 
-// The reference of a row: its arguments as the row writes them, KIND=
-// only where the row's result kind is not the default.
-Inode build(const Golden_case &c)
+// Whether the row's integer result has a KIND= of its own.
+bool gives_kind(const Golden_case &c) { return c.result_kind != 4 && c.result_kind != 0; }
+
+// How a reference spells its arguments: the required ones by position and
+// the optional ones by keyword, as the rows write them; all by position
+// where the order of the arguments allows it; or all by keyword.
+enum class Spelling { AS_WRITTEN, BY_POSITION, BY_KEYWORD };
+
+const char *spelling_name(Spelling spelling)
+{
+    return spelling == Spelling::AS_WRITTEN    ? "as written"
+           : spelling == Spelling::BY_POSITION ? "optional ones by position"
+                                               : "all by keyword";
+}
+
+// Whether the row's reference in the spelling differs from the one as
+// written.
+bool respelled(const Golden_case &c, Spelling spelling)
+{
+    if (spelling != Spelling::BY_POSITION) return spelling == Spelling::BY_KEYWORD;
+    if (named(c, "CHAR") || named(c, "ACHAR")) return true;
+    return is_search(c) ? c.back >= 0 : gives_kind(c);
+}
+
+// The keyword of the string (or character) a row's function takes first.
+const char *first_keyword(const Golden_case &c)
+{
+    if (named(c, "ICHAR") || named(c, "IACHAR")) return "C";
+    if (named(c, "NEW_LINE")) return "A";
+    return is_search(c) || named(c, "LEN") ? "STRING" : "STRING_A";
+}
+
+// The keyword of the second string of a search or a comparison.
+const char *second_keyword(const Golden_case &c)
+{
+    if (named(c, "INDEX")) return "SUBSTRING";
+    return is_search(c) ? "SET" : "STRING_B";
+}
+
+using intrinsic_reference::Actual;
+
+// A required and an optional argument in the spelling (a null keyword is
+// a positional argument).
+Actual required_actual(Spelling spelling, const char *keyword, Inode value)
+{
+    return Actual(spelling == Spelling::BY_KEYWORD ? keyword : nullptr, value);
+}
+Actual optional_actual(Spelling spelling, const char *keyword, Inode value)
+{
+    return Actual(spelling == Spelling::BY_POSITION ? nullptr : keyword, value);
+}
+
+// The reference of a row with its arguments in the spelling, KIND only
+// where the row's result kind is not the default.
+Inode build(const Golden_case &c, Spelling spelling)
 {
     using intrinsic_reference::reference;
-    const Inode kind = c.result_kind != 4 && c.result_kind != 0 ? int_scalar(CD_INTEGER4, c.result_kind) : 0;
+    const Inode kind = gives_kind(c) ? int_scalar(CD_INTEGER4, c.result_kind) : 0;
     if (named(c, "CHAR") || named(c, "ACHAR"))
-        return reference(c.name, {int_scalar(CD_INTEGER4, c.i), {"KIND", int_scalar(CD_INTEGER4, 1)}});
+        return reference(c.name, {required_actual(spelling, "I", int_scalar(CD_INTEGER4, c.i)),
+                                  optional_actual(spelling, "KIND", int_scalar(CD_INTEGER4, 1))});
+    const Actual k = optional_actual(spelling, "KIND", kind);
     if (named(c, "LEN")) {
-        const Inode s = intrinsic_reference::with_kind(text_scalar(std::string(size_t(c.i), 'a')));
-        return kind ? reference("LEN", {s, {"KIND", kind}}) : reference("LEN", {s});
-    }
-    const Inode s = chars(c.string, c.string_length);
+        const Inode text = intrinsic_reference::with_kind(text_scalar(std::string(size_t(c.i), 'a')));
+        const Actual s = required_actual(spelling, first_keyword(c), text);
+        return kind ? reference("LEN", {s, k}) : reference("LEN", {s});
+    }
+    const Actual s = required_actual(spelling, first_keyword(c), chars(c.string, c.string_length));
     if (named(c, "NEW_LINE")) return reference("NEW_LINE", {s});
-    if (named(c, "ICHAR") || named(c, "IACHAR")) return kind ? reference(c.name, {s, {"KIND", kind}}) : reference(c.name, {s});
-    const Inode o = chars(c.other, c.other_length);
+    if (named(c, "ICHAR") || named(c, "IACHAR")) return kind ? reference(c.name, {s, k}) : reference(c.name, {s});
+    const Actual o = required_actual(spelling, second_keyword(c), chars(c.other, c.other_length));
     if (!is_search(c)) return reference(c.name, {s, o});
     const Inode back = c.back < 0 ? 0 : intrinsic_reference::with_kind(int_scalar(CD_LOGICAL4, c.back));
-    if (back && kind) return reference(c.name, {s, o, {"BACK", back}, {"KIND", kind}});
-    if (back) return reference(c.name, {s, o, {"BACK", back}});
+    const Actual b = optional_actual(spelling, "BACK", back);
+    if (back && kind) return reference(c.name, {s, o, b, k});
+    if (back) return reference(c.name, {s, o, b});
+    // The third position is BACK's: without BACK, KIND needs its keyword.
     if (kind) return reference(c.name, {s, o, {"KIND", kind}});
     return reference(c.name, {s, o});
 }
@@ -88,10 +150,10 @@
     int64_t value;
 };
 
-Outcome evaluate_row(const Golden_case &c)
+Outcome evaluate_row(const Golden_case &c, Spelling spelling)
 {
     messages().clear();
-    const Inode ref = build(c);
+    const Inode ref = build(c, spelling);
     const int32_t result = intrinsic_reference::evaluate(ref, EXPR_CONSTANT, 1);
     Outcome o{fold_row_diff::in_error(result), 0, result == 1, 0};
     for (const Message &m : messages())
@@ -104,6 +166,10 @@
         EXPECT_EQ(r->length, 1u) << c.name;
         o.value = *static_cast<const unsigned char *>(get_valuep(ref));
     } else {
+        // A KIND lost in matching would leave a small value as it is.
+        if (c.result_kind != 0) {
+            EXPECT_EQ(r->kind, uint32_t(c.result_kind)) << c.name << ", arguments " << spelling_name(spelling);
+        }
         o.value = get_iscalar(ref);
     }
     return o;
@@ -165,15 +231,19 @@
         Fold::SetUp();
         for (int32_t k = 0; k < matched_argument_slots; ++k) arg[k] = arg_present[k] = 0;
     }
-};
-
-TEST_F(CharacterCaseDiff, AgreesWithGfortranOrDiffersDeliberately)
+    void compare_table(Spelling spelling);
+};
+
+// Holds every golden row, its arguments in the spelling, to gfortran's
+// outcome or to its row of the difference table.
+void CharacterCaseDiff::compare_table(Spelling spelling)
 {
     std::vector<int> per_difference(differences.size(), 0);
-    int agreed = 0, values = 0;
+    int agreed = 0, values = 0, respelled_rows = 0;
     for (const Golden_case &c : golden) {
-        const Outcome ours = evaluate_row(c);
-        const std::string what = describe(c);
+        if (respelled(c, spelling)) ++respelled_rows;
+        const Outcome ours = evaluate_row(c, spelling);
+        const std::string what = describe(c) + ", arguments " + spelling_name(spelling);
         size_t d = 0;
         while (d < differences.size() && !differences[d].applies(c)) ++d;
         if (d < differences.size()) {
@@ -203,8 +273,19 @@
         EXPECT_EQ(per_difference[d], differences[d].count) << differences[d].what << ": " << differences[d].reason;
         counts += std::string("\n  ") + differences[d].what + ": " + std::to_string(per_difference[d]);
     }
-    std::printf("%zu golden rows: %d agree (%d values, %d refused by both), deliberate differences:%s\n",
-                std::size(golden), agreed, values, agreed - values, counts.c_str());
-}
+    EXPECT_EQ(respelled_rows > 0, spelling != Spelling::AS_WRITTEN) << spelling_name(spelling);
+    std::printf("%zu golden rows, arguments %s (%d respelled): %d agree (%d values, %d refused by both), "
+                "deliberate differences:%s\n",
+                std::size(golden), spelling_name(spelling), respelled_rows, agreed, values, agreed - values,
+                counts.c_str());
+}
+
+TEST_F(CharacterCaseDiff, AgreesWithGfortranOrDiffersDeliberately) { compare_table(Spelling::AS_WRITTEN); }
+
+// INDEX(s, t, back, kind), ICHAR(c, kind), CHAR(i, kind), LEN(s, kind).
+TEST_F(CharacterCaseDiff, SameWithOptionalArgumentsByPosition) { compare_table(Spelling::BY_POSITION); }
+
+// INDEX(STRING=s, SUBSTRING=t, BACK=back, KIND=kind), LGE(STRING_A=s, STRING_B=t).
+TEST_F(CharacterCaseDiff, SameWithEveryArgumentByKeyword) { compare_table(Spelling::BY_KEYWORD); }
 
 } // namespace
